The file command tests leave gaps around the path questions. Answering the save question of a closing project with Yes is untested, as are saving a project that already has a path, Save As from an opened project, and a cancelled open. The test for Save As without an answer would also pass if the command never asked. Tests that script a path install a global chooser and don't put the previous one back. Please cover these cases, have the tests check how often a path is asked for, and keep path answers within their own test.

The file commands ask the user for a path in two situations, opening a project and saving one, and both questions go through process-wide choosers that a test can replace. The present tests touch these questions lightly. One test saves a new project under a chosen path and opens it again, and another calls OnFileSaveAs without setting up any answer. What happens on a cancelled open, on Yes in the save question, or on a save of a project that already has its path is not pinned by the lines I am going to work on.

The Save As test shows the weakness most clearly. It creates a project, calls OnFileSaveAs and expects GetPathName to be empty. A new project has an empty path anyway, so the expectation also holds if the command does nothing at all. The test says "without answer", but it never establishes that a question was put.

There is a second problem in how the answers are installed. The save test calls SetSavePathChooser with a lambda that holds a copy of its path, and later SetOpenPathChooser with another one. Both functions return the chooser that was set before, and the test discards that value. Nothing in the test restores it. The Save As test that follows then depends on some other code having reset the chooser. ProjectWindows may do so, but that still has to be checked, and I would rather not have the test depend on it.

I therefore make the fixture own both questions. SetUp installs one chooser for saving and one for opening, each of which counts the call and returns a CString field of the fixture. TearDown puts the previous choosers back, next to the existing reset of the command line text, which is there for the same reason: global state must not decide a later test. The fields start empty, and an empty path is what both chooser types define as cancelled, so a test that sets nothing gets a user who cancels.

The alternative is a local chooser with a local counter in each test. That matches the present style, but every test would repeat the lambda, the counter and the restoring, and a fatal assertion would leave the test before its restoring line. TearDown runs after a fatal assertion in the test body as well, so the fixture is the safer place. A separate guard class would also work, but it would have a single user here.

The lambdas capture this, so their lifetime matters. The fixture object exists from before SetUp until after TearDown, and the choosers are replaced in TearDown, so no call can reach a destroyed field. If ProjectWindows installs choosers of its own in its constructor, the nesting still works, because the windows member is constructed before SetUp runs and destroyed after TearDown.

For the save question I add a test that answers Yes twice on the same new project. The first time no path is set, so the save cannot complete. CloseDocument is documented to keep the project open when the save failed, and the test compares the active document with the original pointer. This is the case where a mistake costs the user work: the window would go although nothing was written.

The second half of that test sets savePathAnswer to PathOf("ja") and closes again. The abandoned save should have left the project modified, so exactly one box is expected again, and savePathQuestions goes from 1 to 2. The file to look for is "ja.vkp", because the existing save test already establishes that saving adds the extension. Afterwards there is no active document and the MDI area has no window left. IDYES probably comes from the same header as IDCANCEL and IDNO.

A project with a path needs the opposite expectation. I open "pfad.vkp", set the modified flag, call OnFileSave and expect savePathQuestions to be 0 and the path to be unchanged. Then I close the project with an empty script of message boxes and expect a box count of 0. If the save had been skipped, the flag would still be set and the close would ask, so the count says something about the save as well as about the close.

I considered changing the project's name in the open window and reading it back after the save, as a more direct proof. The document can ask its form views to store pending edits, and a form that still shows the old name could probably write it back over the new one. That would make the test depend on the form rather than on the command. The modified flag avoids this, and the existing close tests already use it in the same way.

Save As from an opened project has two results worth checking: the document takes the new path, and the file it came from stays as it was. I read the bytes of "original.vkp" with ReadFileBytes before the command and compare them afterwards. The fixture answers with PathOf("kopie"), and the document must then report "kopie.vkp". After closing everything, the copy is opened and must carry the name "Original", which shows that it is a complete project file and not just an existing one.

The cancelled open is short. openPathAnswer stays empty, OnFileOpen is called, and I expect one question, no message box, no document in the template and no entry in the recent list. The recent list matters here because an opened file goes to its top, and an empty path in that list would become the next start project. The box count matters because cancelling is not an error and must not be reported as one.

Take the existing Save As test as an example. At present, a command that returned at once would give an empty path and pass, and so does the correct command with a cancelled question. With the count, the correct command gives an empty path and savePathQuestions of 1, while the idle command gives 0 and fails. In the existing save test, the path "neu" still leads to "neu.vkp", and the test now also requires that the question came exactly once.

The existing save and open test keeps all its expectations and only gets its answers from the fixture. Its second part goes through OpenThroughCommand, a small helper that sets the answer and calls OnFileOpen, which the new tests need as well. The program itself needs no change, since each new expectation follows from the documented behaviour of the commands, the document and the template. The one I would look at first if it failed is the second close after the abandoned save, because it relies on the modified flag surviving a cancelled path question.

@@ -32,9 +32,28 @@
 class FileCommandsTest : public testing::Test
 {
 protected:
+    // The path questions are counted and answered from the fields below. An empty answer means
+    // cancelled, so a test that sets no path has a user who cancels.
+    void SetUp() override
+    {
+        previousSavePathChooser = SetSavePathChooser([this](const CString&) {
+            ++savePathQuestions;
+            return savePathAnswer;
+        });
+        previousOpenPathChooser = SetOpenPathChooser([this] {
+            ++openPathQuestions;
+            return openPathAnswer;
+        });
+    }
+
     // The command line text is global and would otherwise decide the start project of a later
-    // test.
-    void TearDown() override { SetCommandLineText(CString()); }
+    // test. The choosers are global too, and those of the fixture must not outlive its fields.
+    void TearDown() override
+    {
+        SetOpenPathChooser(previousOpenPathChooser);
+        SetSavePathChooser(previousSavePathChooser);
+        SetCommandLineText(CString());
+    }
 
     // Leaves just a file behind: the document is built directly, not opened through the template,
     // so it gets no entry in the recent list. The test of the empty recent list relies on that.
@@ -49,7 +68,22 @@
         return path;
     }
 
+    // Opens the project as a user does who picks the path in the file dialog.
+    void OpenThroughCommand(const CString& path)
+    {
+        openPathAnswer = path;
+        OnFileOpen();
+    }
+
     ProjectWindows windows;
+    CString savePathAnswer;
+    CString openPathAnswer;
+    int savePathQuestions = 0;
+    int openPathQuestions = 0;
+
+private:
+    SavePathChooser previousSavePathChooser;
+    OpenPathChooser previousOpenPathChooser;
 };
 
 // Gives a marker text when no project is active, so a failed comparison shows it instead of
@@ -84,6 +118,34 @@
         OnFileClose();
         EXPECT_EQ(boxes.Count(), 1);
     }
+    EXPECT_EQ(GetActiveProjectDocument(), nullptr);
+    EXPECT_TRUE(windows.area.subWindowList().isEmpty());
+}
+
+// Yes on a new project asks for its path: without one the project stays open, with one it is saved
+// and closed.
+TEST_F(FileCommandsTest, CloseAnsweredWithYesClosesOnlyAfterTheSave)
+{
+    OnFileNew();
+    CVELK_Dokument* document = GetActiveProjectDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    {
+        ScriptedMessageBoxes boxes{IDYES};
+        OnFileClose();
+    }
+    EXPECT_EQ(savePathQuestions, 1);
+    ASSERT_EQ(GetActiveProjectDocument(), document);
+
+    const CString path = windows.PathOf("ja");
+    savePathAnswer = path;
+    // The abandoned save left the project modified, so the second close asks again.
+    ScriptedMessageBoxes boxes{IDYES};
+    OnFileClose();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(savePathQuestions, 2);
+    const CString saved = path + ".vkp";
+    EXPECT_TRUE(QFile::exists(saved.q()));
     EXPECT_EQ(GetActiveProjectDocument(), nullptr);
     EXPECT_TRUE(windows.area.subWindowList().isEmpty());
 }
@@ -115,8 +177,9 @@
     // The chosen path has no extension; saving has to add it, so "neu" becomes "neu.vkp" on disk,
     // in the path and in both titles.
     const CString path = windows.PathOf("neu");
-    SetSavePathChooser([path](const CString&) { return path; });
+    savePathAnswer = path;
     OnFileSave();
+    EXPECT_EQ(savePathQuestions, 1);
     const CString saved = path + ".vkp";
     EXPECT_TRUE(QFile::exists(saved.q()));
     EXPECT_EQ(GetActiveProjectDocument()->GetPathName(), saved);
@@ -125,8 +188,7 @@
     // With no project left open, the active document checked below can only come from OnFileOpen.
     windows.CloseAll();
 
-    SetOpenPathChooser([saved] { return saved; });
-    OnFileOpen();
+    OpenThroughCommand(saved);
     ASSERT_NE(GetActiveProjectDocument(), nullptr);
     EXPECT_EQ(GetActiveProjectDocument()->GetPathName(), saved);
     EXPECT_EQ(GetProjectTemplate().GetRecentFiles().GetAt(0), saved);
@@ -137,6 +199,54 @@
     OnFileNew();
     OnFileSaveAs();
     EXPECT_TRUE(GetActiveProjectDocument()->GetPathName().IsEmpty());
+    // The path of a new project is empty anyway; the count shows that the command did ask.
+    EXPECT_EQ(savePathQuestions, 1);
+}
+
+TEST_F(FileCommandsTest, SaveOfAProjectWithAPathAsksNothing)
+{
+    const CString path = SavedProject("pfad.vkp", "Pfad");
+    OpenThroughCommand(path);
+    CVELK_Dokument* document = GetActiveProjectDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetModifiedFlag(TRUE);
+    ScriptedMessageBoxes boxes;
+    OnFileSave();
+    EXPECT_EQ(savePathQuestions, 0);
+    EXPECT_EQ(document->GetPathName(), path);
+    // Closing would ask if the save had left the project modified.
+    OnFileClose();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(GetActiveProjectDocument(), nullptr);
+}
+
+// The project goes on under the new path; the file it was opened from stays as it was.
+TEST_F(FileCommandsTest, SaveAsOfAnOpenedProjectLeavesItsOldFileAlone)
+{
+    const CString original = SavedProject("original.vkp", "Original");
+    const QByteArray before = ReadFileBytes(original);
+    ASSERT_FALSE(before.isEmpty());
+    OpenThroughCommand(original);
+    ASSERT_NE(GetActiveProjectDocument(), nullptr);
+    savePathAnswer = windows.PathOf("kopie");
+    OnFileSaveAs();
+    const CString copy = savePathAnswer + ".vkp";
+    EXPECT_EQ(savePathQuestions, 1);
+    EXPECT_EQ(GetActiveProjectDocument()->GetPathName(), copy);
+    EXPECT_EQ(ReadFileBytes(original), before);
+    windows.CloseAll();
+    OpenThroughCommand(copy);
+    EXPECT_EQ(ActiveProjectName(), CString("Original"));
+}
+
+TEST_F(FileCommandsTest, OpenWithoutAnswerOpensNothing)
+{
+    ScriptedMessageBoxes boxes;
+    OnFileOpen();
+    EXPECT_EQ(openPathQuestions, 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(GetProjectTemplate().GetDocuments().isEmpty());
+    EXPECT_EQ(GetProjectTemplate().GetRecentFiles().GetCount(), 0);
 }
 
 // A recent project whose file has gone is reported with its path and leaves the list.
